Converting CP932 text to UTF-8 with SjisToUtf8 hands the whole text to the general converter on each call, even for plain ASCII or ordinary Japanese. The opposite direction already uses a table read from the converter, with an eight-byte fast path for printable ASCII. Result and report output converts many short strings this way, so well-formed text should get the same treatment here. The output must stay exactly what the converter gives, including U+FFFD for malformed input. A one-time setup cost and some memory per thread are acceptable, and what FastConversionAvailable reports should not change.

SjisToUtf8 creates an empty string, calls codec_backend::AppendSjisAsUtf8 on the whole input and returns the result. Nothing stands between the caller and the general converter, so a five-letter ASCII name and a long Japanese sentence both pay for a full converter call. The UTF-8 to CP932 direction avoids this with BmpTable, which copies printable ASCII in eight-byte steps and looks up the rest in map_.

The missing half matters because this direction is not rare. The JSON results writer passes each CP932 string through SjisToUtf8, and the report and follow modes use it for what they print. These are mostly short strings, where the fixed cost of entering a converter probably outweighs the conversion itself.

The table has to come from the converter and not from a mapping written by hand. The backend can be ICU or the Windows code page, and the two may differ for some bytes. BmpTable already follows this rule, and its comments mention that the converter swaps a few control characters. If I ask the converter for each CP932 character once and store its answer, those peculiarities carry over without my having to know them.

The backend offers ReadBmpTable for the existing direction only, and I want to leave the backend interface alone. Inverting map_ looks tempting, but it is wrong. CP932 holds some characters under more than one byte pair, and several code points can share one CP932 form, with "?" as the extreme case. An inverted map would therefore have to guess. Calling AppendSjisAsUtf8 on each single byte and each pair gives the real answer for each of them.

I store the UTF-8 bytes themselves and not the code point. An Entry holds up to three bytes and a size, which covers any BMP character. That way the constructor does not have to decode what the converter returns, and the conversion loop does not have to encode it again. The loop copies all three bytes unconditionally and advances by the size, so it needs no branch on the length.

Size 0 means that the table does not decide. An entry stays at 0 when the converter gives no bytes, more than three bytes, or exactly U+FFFD. A malformed pair that yields U+FFFD followed by another character takes at least four bytes, so the length test rejects it. When the loop meets such an entry, it restores the output to its old length and returns false, and SjisToUtf8 then gives the complete input to the converter. How many bytes a bad sequence consumes thus remains the converter's decision.

The bytes 0x81 to 0x9F and 0xE0 to 0xFC are the CP932 lead bytes. I keep that test in one small function, used both for building and for converting. A lead byte is never read on its own into single_, so its entry there keeps size 0. This makes a lead byte at the very end of the input fall back without a separate check.

Take the bytes 41 95 5C 42, which are "A表B". Today all four go to AppendSjisAsUtf8. With the table, 0x41 gives "A" from single_, 0x95 is a lead byte and selects pair_[0x15][0x5C], which holds E8 A1 A8, and 0x42 gives "B". The result is 41 E8 A1 A8 42, the same five bytes. The trail byte 0x5C is also the ASCII backslash, but it is consumed with its lead byte and never looked up alone.

Now take 41 95, a text cut in the middle of a character. The loop writes "A", then finds a lead byte with only one byte left and reads single_[0x95], whose size is 0. The output returns to empty and the converter handles both bytes, as it does now, giving "A" followed by U+FFFD according to the documented replacement rule.

Trail bytes in the ASCII range also raise the question of whether the eight-byte copy is safe for CP932. It is, because the loop only tries it at a character boundary, when the current byte is below 0x80. From there, eight bytes between 0x20 and 0x7E are eight complete characters. The copy also needs printable ASCII to map to itself, so the new constructor checks this just as BmpTable does, and ok_ stays false otherwise. I move the copy loop into one function that both tables call, and the constructor comment in BmpTable then names that function.

The output buffer needs room for growth. A half-width katakana such as 0xB1 is one byte in CP932 and three in UTF-8, while a pair turns two bytes into at most three. Three times the input length is therefore always enough, and it also leaves room for the unconditional three-byte copy, since at least one unread input byte remains at that moment. The string is shrunk to its real length at the end. It may keep some spare capacity, which I accept because most of these strings are probably short-lived.

Building the table takes 196 converter calls for single bytes and 60 times 189, or 11,340, for pairs. That happens once per thread, on the first SjisToUtf8 call there. Converting all pairs in one batch would need fewer calls, but a malformed pair could swallow a separator and shift everything after it, so I prefer the separate calls. The entries take about 129 KiB per thread. A thread that never converts in this direction builds nothing, because the table has its own accessor, separate from Table(). Keeping it thread_local matches the existing table and needs no locking.

FastConversionAvailable keeps its meaning. Its documented promise concerns the per-line conversion, which is the UTF-8 to CP932 direction, so it goes on looking at BmpTable alone. If the reverse table fails its ASCII check, SjisToUtf8 simply uses the converter for each call, which is slower but correct.

A test should compare SjisToUtf8 with codec_backend::AppendSjisAsUtf8 for each single byte and each possible pair, both alone and between ASCII letters. It should add ASCII runs of seven, eight and nine bytes, a run directly after a pair ending in 0x5C, half-width katakana, an embedded NUL, an empty input, a truncated lead byte, and a long valid text with one malformed pair near the end. The last case shows that the partial output is dropped before the converter starts.

@@ -18,7 +18,7 @@
   BmpTable() {
     if (!codec_backend::ReadBmpTable(map_)) return;
     for (std::uint16_t c = 0x20; c < 0x7F; ++c) {
-      if (map_[c] != c) return;  // the run copy below relies on this
+      if (map_[c] != c) return;  // CopyPrintableAscii relies on this
     }
     ok_ = true;
   }
@@ -32,6 +32,19 @@
     const std::uint64_t x = w ^ (kOnes * 0x7F);
     const std::uint64_t is7f = (x - kOnes) & ~x & kHigh;
     return ((w & kHigh) | below20 | is7f) == 0;
+  }
+
+  // Copies printable ASCII from `p` to `dst` eight bytes at a time, advancing both; stops at
+  // the first eight bytes that hold anything else, or when fewer than eight are left.
+  static void CopyPrintableAscii(const unsigned char*& p, const unsigned char* end, char*& dst) {
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!AllPrintableAscii(word)) return;
+      std::memcpy(dst, p, 8);
+      p += 8;
+      dst += 8;
+    }
   }
 
   static char* Put(std::uint16_t m, char* dst) {
@@ -56,16 +69,9 @@
     while (p < end) {
       const unsigned char c = *p;
       if (c < 0x80) {
-        // Printable ASCII maps to itself; copy runs of it eight bytes at a time. (The
-        // converter swaps a few control characters, which go through the table.)
-        while (end - p >= 8) {
-          std::uint64_t word;
-          std::memcpy(&word, p, 8);
-          if (!AllPrintableAscii(word)) break;
-          std::memcpy(dst, p, 8);
-          p += 8;
-          dst += 8;
-        }
+        // Printable ASCII maps to itself. (The converter swaps a few control characters,
+        // which go through the table.)
+        CopyPrintableAscii(p, end, dst);
         while (p < end && *p < 0x80) dst = Put(map_[*p++], dst);
         continue;
       }
@@ -99,6 +105,83 @@
   bool ok_ = false;
 };
 
+// The way back: the UTF-8 form of every CP932 character, read once from the converter. What
+// the converter does not turn into one BMP character (a malformed sequence, say) has an
+// entry of size 0 and is left to the converter itself.
+class SjisTable {
+ public:
+  SjisTable() {
+    std::string utf8;
+    for (unsigned c = 0; c < 0x100; ++c) {
+      if (!IsLead(c)) {
+        const char one = static_cast<char>(c);
+        Read({&one, 1}, utf8, single_[c]);
+        continue;
+      }
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const char two[] = {static_cast<char>(c), static_cast<char>(trail)};
+        Read({two, 2}, utf8, pair_[c & 0x7F][trail]);
+      }
+    }
+    for (unsigned c = 0x20; c < 0x7F; ++c) {  // CopyPrintableAscii relies on this
+      if (single_[c].size != 1 || single_[c].bytes[0] != static_cast<char>(c)) return;
+    }
+    ok_ = true;
+  }
+  bool ok() const { return ok_; }
+
+  // Appends the conversion of `in`; false (with `out` unchanged) when `in` holds anything
+  // the table does not decide: the caller then uses the converter itself.
+  bool Append(std::string_view in, std::string& out) const {
+    const std::size_t base = out.size();
+    out.resize(base + in.size() * 3);  // a half-width katakana: one byte -> three
+    char* dst = out.data() + base;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* end = p + in.size();
+    while (p < end) {
+      if (*p < 0x80) BmpTable::CopyPrintableAscii(p, end, dst);
+      if (p == end) break;
+      const bool pair = IsLead(*p) && end - p >= 2;
+      const Entry& entry = pair ? pair_[*p & 0x7F][p[1]] : single_[*p];
+      if (entry.size == 0) {
+        out.resize(base);
+        return false;
+      }
+      std::memcpy(dst, entry.bytes, sizeof entry.bytes);
+      dst += entry.size;
+      p += pair ? 2 : 1;
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return true;
+  }
+
+ private:
+  struct Entry {
+    char bytes[3];
+    unsigned char size;  // 0: the converter decides
+  };
+
+  static bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+  // `utf8` is scratch space, kept by the caller between calls.
+  static void Read(std::string_view sjis, std::string& utf8, Entry& entry) {
+    utf8.clear();
+    codec_backend::AppendSjisAsUtf8(sjis, utf8);
+    if (utf8.empty() || utf8.size() > sizeof entry.bytes || utf8 == "\xEF\xBF\xBD") return;
+    std::memcpy(entry.bytes, utf8.data(), utf8.size());
+    entry.size = static_cast<unsigned char>(utf8.size());
+  }
+
+  Entry single_[0x100] = {};
+  Entry pair_[0x80][0x100] = {};  // by the low seven bits of the lead byte, then the trail
+  bool ok_ = false;
+};
+
+const SjisTable& ReverseTable() {
+  thread_local std::unique_ptr<SjisTable> table = std::make_unique<SjisTable>();
+  return *table;
+}
+
 const BmpTable& Table() {
   thread_local std::unique_ptr<BmpTable> table = std::make_unique<BmpTable>();
   return *table;
@@ -122,6 +205,8 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
+  const SjisTable& table = ReverseTable();
+  if (table.ok() && table.Append(sjis, out)) return out;
   codec_backend::AppendSjisAsUtf8(sjis, out);
   return out;
 }
